The batch conversion tests compare the files a run leaves, but the comparison covers just the current directory's own files. A stray, changed or missing file inside a folder goes unnoticed, even where a case keeps its listing in a folder. Make the comparison cover files in folders too, told apart by their path. Then add cases for listings in folders: the same result as the interactive program, two listings of one name in different folders, a refused and then forced result, a missing listing and locked files. Also check that the long-path and types-file tests leave the right files.

The comparison of what a run leaves rests on filesHere. It walks "." with std::filesystem::directory_iterator and keeps each entry for which is_regular_file is true, keyed by its file name alone. A folder is an entry that is not a regular file, so it is passed over together with everything in it. The comment in the function says as much: DIR.X/FILES never shows up, while a file beside DIR.X does.

That is a real gap, because both conversions put their output beside the listing, and a listing may well lie in a folder. The row with the path DIR.X\FILES is the clearest example. Its setup writes DIR.X/FILES and DIR.BBS, and filesHere currently yields a key for DIR.BBS but none for the listing. If a run damaged the listing, or left an intermediate file beside it inside DIR.X, both maps would still compare equal.

With the new walk, the same setup yields the keys DIR.BBS and DIR.X/FILES, each with its bytes. The row itself does not change, yet it now guards the listing as well as the unrelated file. The failure table has a similar benefit, since it compares the map from before the run with the map from after it.

The walk becomes std::filesystem::recursive_directory_iterator, and the key has to change along with it. If I kept entry.path().filename(), north/FILES.LST and south/FILES.LST would both be stored under FILES.LST, and whichever came later in the unordered iteration would overwrite the other. The key is therefore the path relative to the current directory. The iterator yields paths such as ./north/FILES.LST, and lexically_normal turns that into north/FILES.LST.

For a file directly in the current directory, ./FILES.BBS normalises to FILES.BBS, which is exactly the key it has today. Lookups by a plain name therefore keep working, and so do comparisons of two maps from flat directories. That is why I prefer changing filesHere itself to adding a second function for nested files: the comparisons that already use the map become stricter without being rewritten.

Links deserve a moment's thought. The recursive iterator does not descend into a link to a directory unless it is asked to, so a link cannot lead the walk out of the temporary directory or into a loop. Links to files behave as before, because is_regular_file follows them, and FIFOs and devices are still skipped without being opened. An empty folder produces no key. I accept that, because the map is about files, and I say so in the comment.

The comparison with the interactive program gets rows whose listing lies in a folder. One asks for BOARD\FILES.LST in the spelling on disk. Another asks for board\files.lst while the disk has Board/Files.lst, with an unrelated FILES.BBS in the current directory. Under the old walk neither row would be worth much, since the converted listing in the folder would be missing from both maps and they would agree on nothing of interest.

Three more rows fail inside a folder: a missing listing with code 53, a listing named like the converted listing with code 58, and one named like the intermediate file with code 55. I take the codes from the same situations in the current directory, because the folder should not alter the reason for the failure. The clash rows also show that the listing keeps its bytes in both programs, which only the recursive map can reveal.

A batch run can take several listings, so two of the same name in different folders are a natural case. I give north/FILES.LST and south/FILES.LST one record each, differing only in the description, and put an unrelated FILES.BBS in the current directory. The expected map is the starting one plus north/FILES.BBS with "ONE.ZIP the northern listing" and south/FILES.BBS with "ONE.ZIP the southern listing". A result written to the wrong folder, or an intermediate file left over, makes the maps differ. I check the status but not the messages, since a listing without an area marker probably draws a warning that is not the point here.

The refusal rule also needs a case in a folder. The listing there has LF alone as its line ends, and an earlier FILES.BBS stands beside it. Without force the status must be 1 and the whole map must equal the starting one, so neither a temporary file nor a changed result can hide in board. With force the status must be 0 and board/FILES.BBS must differ from the earlier bytes. I then put the new bytes into the expected map and compare again, so everything else still has to be the same.

The long-path test has a weakness of its own: around its first run it checks the status and the result line, and the result line is only a claim about where the file went. I take the converted listing out of the outcome by its full path, require that exactly one entry was erased, and compare the rest with the configuration and the original listing. This ties the printed path to a file that is really there.

The test of the types file works with a board folder full of configuration and types files, yet it compares only the status and the messages. A snapshot taken just before the run allows two more checks. FILES.BBS must be present exactly when the expected status is 0, and once it is set aside, the remaining files must equal the snapshot. The files in board are input only, so any change to them is a fault that the recursive walk can now catch.

In the failure table I add a missing listing in an existing folder, a listing locked by another program, and a listing whose intermediate file is locked. All three messages name the listing with its folder, as given on the command line. I leave out a locked converted listing in a folder, because its message names the output file, and I would have to check first how the program spells that path. The rows return a HeldFile as their neighbours do, so the lock lasts until the case is over.

The helpers that already exist are enough for all of this, and no new header is needed, since the recursive iterator comes with <filesystem>. What remains to be watched is the order of operations: each snapshot has to be taken after the last input is written and before the run starts. Otherwise an input would look like something the run had left, and the comparison would fail for the wrong reason.

@@ -49,8 +49,8 @@
 // belong to this file, so a change to the example listing changes them too.
 const std::string listing = bytesOf(std::filesystem::path(ZORLX_EXAMPLES_DIR) / "FILES.LST");
 
-// What a run leaves: every ordinary file of the directory with its bytes, and the
-// failure code it reported (0 for none).
+// What a run leaves: every ordinary file of the directory and of the folders in it with its
+// bytes, and the failure code it reported (0 for none).
 struct Outcome {
     // Directory iteration has no fixed order; the map sorts by name, so two directories with the
     // same files compare equal.
@@ -61,13 +61,14 @@
 std::map<std::string, std::string> filesHere()
 {
     std::map<std::string, std::string> files;
-    // Folders are not entered, so DIR.X/FILES never shows up here, while a file beside DIR.X does.
-    // Links are followed: a link to a listing counts with the listing's bytes, a link to a device
-    // is skipped. A FIFO is skipped as well, which matters because opening one to read could
-    // block.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    // Folders are entered, and a file in one goes by its path from here, such as DIR.X/FILES, so
+    // files of the same name in two folders stay apart. An empty folder leaves no entry.
+    // Links to files are followed: a link to a listing counts with the listing's bytes, a link to
+    // a device is skipped. A link to a folder is not entered. A FIFO is skipped as well, which
+    // matters because opening one to read could block.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = bytesOf(entry.path());
+            files[entry.path().lexically_normal().string()] = bytesOf(entry.path());
     return files;
 }
 
@@ -192,6 +193,34 @@
              d.write("DIR.BBS", "an unrelated file\r\n");
          },
          "DIR.X\\FILES", 1, 5},
+        {"a listing in a folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("BOARD");
+             d.write("BOARD/FILES.LST", listing);
+         },
+         "BOARD\\FILES.LST", 1, 0},
+        {"a listing in a folder, both spelt in another case",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("Board");
+             d.write("Board/Files.lst", listing);
+             // The result belongs beside the listing, so this one must keep its bytes.
+             d.write("FILES.BBS", "an unrelated file\r\n");
+         },
+         "board\\files.lst", 3, 0},
+        {"a missing listing in a folder that is there",
+         [](const TempDir&) { std::filesystem::create_directory("BOARD"); }, "BOARD\\NOFILE.LST", 1, 53},
+        {"a listing in a folder named like the converted listing",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("BOARD");
+             d.write("BOARD/FILES.BBS", listing);
+         },
+         "BOARD\\FILES.BBS", 1, 58},
+        {"a listing in a folder named like the intermediate file",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("BOARD");
+             d.write("BOARD/FILES.TMP", listing);
+         },
+         "BOARD\\FILES.TMP", 1, 55},
     };
     for (const Case& c : cases) {
         // Declared outside the block because the result must outlive the first TempDir, which ends
@@ -308,8 +337,13 @@
         // listing.
         options.typeFiles.configuration = "board/ZORLX.CFG";
         options.typeFiles.types = c.types;
+        const std::map<std::string, std::string> before = filesHere();
         const BatchRun run = convertInBatch(options);
         EXPECT_EQ(run.status, c.status) << c.description;
+        // The files in board are only read, and the converted listing is all that a run may add.
+        std::map<std::string, std::string> left = run.outcome.files;
+        EXPECT_EQ(left.erase("FILES.BBS"), c.status == 0 ? 1u : 0u) << c.description;
+        EXPECT_EQ(left, before) << c.description;
         // The text is compared whole, so an empty expectation also means that no warning was
         // printed.
         EXPECT_EQ(run.messages, c.messages) << c.description;
@@ -383,6 +417,27 @@
     EXPECT_TRUE(std::regex_search(run.results, resultLine)) << run.results;
 }
 
+TEST(BatchConversionTest, ListingsOfTheSameNameInTwoFoldersAreEachConvertedInTheirOwn)
+{
+    TempDir dir;
+    std::filesystem::create_directory("north");
+    std::filesystem::create_directory("south");
+    dir.write("ZORLX.CFG", configuration);
+    // One record each, with its dot in column 10 and its text from column 34 on. Only the text
+    // tells the two listings apart.
+    const std::string record = " ONE     .ZIP" + std::string(20, ' ');
+    dir.write("north/FILES.LST", crlfLines({record + "the northern listing"}));
+    dir.write("south/FILES.LST", crlfLines({record + "the southern listing"}));
+    // Neither listing lies in the current directory, so this file is not theirs to replace.
+    dir.write("FILES.BBS", "an unrelated file\r\n");
+    std::map<std::string, std::string> expected = filesHere();
+    expected["north/FILES.BBS"] = crlfLines({"ONE.ZIP the northern listing"});
+    expected["south/FILES.BBS"] = crlfLines({"ONE.ZIP the southern listing"});
+    const BatchRun run = convertInBatch(convertOptions("1", {"north/FILES.LST", "south/FILES.LST"}));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.outcome.files, expected);
+}
+
 TEST(BatchConversionTest, WritesOneJsonObjectPerListingWithTheReportsCounts)
 {
     TempDir dir;
@@ -529,6 +584,32 @@
     EXPECT_EQ(run.messages, "");
 }
 
+TEST(BatchConversionTest, ARefusedResultLeavesTheListingsFolderAsItWasUnlessForced)
+{
+    TempDir dir;
+    std::filesystem::create_directory("board");
+    dir.write("ZORLX.CFG", configuration);
+    std::string lineFeedsOnly = listingLinesBefore(30);
+    std::erase(lineFeedsOnly, '\r');
+    dir.write("board/FILES.LST", lineFeedsOnly);
+    dir.write("board/FILES.BBS", "yesterday's\r\n");
+    std::map<std::string, std::string> expected = filesHere();
+
+    ConvertOptions options = convertOptions("1", {"board/FILES.LST"});
+    const BatchRun refused = convertInBatch(options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.outcome.files, expected) << refused.messages;
+
+    options.force = true;
+    const BatchRun forced = convertInBatch(options);
+    EXPECT_EQ(forced.status, 0) << forced.messages;
+    const std::string replaced = forced.outcome.files.at("board/FILES.BBS");
+    EXPECT_NE(replaced, expected.at("board/FILES.BBS"));
+    // Apart from the converted listing, the forced run leaves what the refused one left.
+    expected["board/FILES.BBS"] = replaced;
+    EXPECT_EQ(forced.outcome.files, expected);
+}
+
 TEST(BatchConversionTest, ATypeOrConfigurationThatCannotServeEndsTheRunBeforeAnyListing)
 {
     struct Case {
@@ -585,6 +666,12 @@
     EXPECT_TRUE(longPath.results.starts_with("listings of the board/for the nightly run/files.lst -> "
                                              "Listings of the board/for the nightly run/FILES.BBS: "))
         << longPath.results;
+    // The result line only claims where the converted listing went; the files show it, and that
+    // nothing else was left on the way there.
+    const std::string folder = "Listings of the board/for the nightly run/";
+    std::map<std::string, std::string> left = longPath.outcome.files;
+    EXPECT_EQ(left.erase(folder + "FILES.BBS"), 1u);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"ZORLX.CFG", configuration}, {folder + "Files.lst", listing}}));
 
     std::filesystem::create_directory("conf");
     dir.write("conf/types.cfg", crlfLines({"Only", "10", "2", "34", "9", "File Area"}));
@@ -753,6 +840,28 @@
              return HeldFile("FILES.BBS", LOCK_SH);
          },
          "FILES.LST", "FILES.BBS: another program holds it (code 70)"},
+        {"a missing listing in a folder that is there",
+         [](const TempDir&) {
+             std::filesystem::create_directory("board");
+             return HeldFile();
+         },
+         "board/X.LST", "board/X.LST: no such file (code 53)"},
+        {"a listing in a folder that another program holds",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("board");
+             d.write("board/FILES.LST", listing);
+             return HeldFile("board/FILES.LST", LOCK_EX);
+         },
+         "board/FILES.LST", "board/FILES.LST: another program is converting or holds this listing (code 70)"},
+        {"a listing in a folder that another run converts",
+         [](const TempDir& d) {
+             std::filesystem::create_directory("board");
+             d.write("board/FILES.LST", listing);
+             // The intermediate file lies beside the listing, so its lock is looked for there.
+             d.write("board/FILES.TMP", "");
+             return HeldFile("board/FILES.TMP", LOCK_EX);
+         },
+         "board/FILES.LST", "board/FILES.LST: another program is converting or holds this listing (code 70)"},
         {"every hidden name for the new converted listing taken",
          [](const TempDir& d) {
              exampleListing(d);
